The DF057 tests claim that certain pipes are exempt: pipelines whose status is the test, pipes inside an open harmless substitution, harmless pipelines, and bars that are quoted, escaped, part of a case pattern or half of `||`. Most of those rows only expect a file with no finding, so they would also pass if the exemption silenced the rest of the RUN. For these exemptions, the tests should also show that an ordinary unguarded pipe later in the same script is still reported, at its own position. Keep the existing no-finding checks, and leave the rule itself alone.

The weakness is in what a row with `nullptr` proves. Such a row says that the whole Dockerfile gives no finding, while its label claims something narrower, namely that one particular pipe is exempt. For `RUN yes | apt-get install x`, an empty result is right if the check recognised `yes`. The result is just as empty if the check met `yes` and gave up on the script, and the row cannot tell these two apart.

That difference matters for this rule because its exemptions are local. A pipeline in an `if` condition is exempt, but a pipeline after `fi` is not. A bar inside single quotes is text, but a bar after the closing quote is a pipe. If the scanner failed to leave the condition, the quotes, the case pattern or the substitution, the rule would miss real problems and the quiet rows would still pass.

The tables already contain a few rows of the stronger kind. "the pipe after the open one" puts `c | d` behind an open `uname` substitution and expects `pipe_at(1, kBaseImage)`, the second bar of the text. That is the right shape, but it covers one exemption. I want the same proof for the other local exemptions without writing a second row by hand for each of them.

So I add a small helper, `expect_exempt`, that takes a label and a script without its `RUN`. It builds two cases from each script. The first is the same file as today, with `FROM a` and the script alone, still expecting nothing. The second appends ` ; c | d` to the script and expects one finding on the appended pipe. Both go through `expect_cases`, so the rule identifier, severity and gribe are checked as before.

The first case has to stay. It would be shorter to test only the extended script, but then the case where the exempt pipeline ends the RUN would be lost, and the end of the text is a boundary where a scanner can go wrong. Keeping both means that no present check is dropped: the moved rows yield the same Dockerfile text and the same empty expectation.

The position of the appended pipe needs care. `finding_at` locates a needle by its zero-based appearance in the text, and it counts characters, not shell pipes. Bars in quotes and both halves of `||` therefore count. Working that number out by hand for each script invites mistakes, so the helper counts the bars in the RUN line with `std::count` and uses the total as the occurrence. The appended bar comes after all the others, so the total is exactly its index.

Take `a || b`. Today the row checks only that `RUN a || b` is quiet. With the helper, that case remains, and a second text has `RUN a || b ; c | d` on its second line. The script holds two bars, so the expected occurrence is 2, which is the bar at column 16 of that line. A rule that skipped the rest of the RUN after `||`, or took one half for a pipe, would report nothing or the wrong place, and the case would fail.

Take `if ldd x | grep -q 'not found'; then exit 1; fi` as the other example. Today the only expectation is an empty list. The new second case has one bar in the script and expects the finding at occurrence 1, behind `fi`. If the condition state survived past `then` and `fi`, the list would be empty and the comparison would fail, whereas the present row would still pass.

I append with a semicolon rather than `&&`, because `&&` would change the meaning of some scripts. `A=1 B=2 echo $v | grep x` is meant to be quiet because of `echo`. Followed by `&&`, it would also be a `grep` whose status is tested, and the row would have two reasons to be quiet. A semicolon ends the list without testing the last status. The blank before it keeps it off the script's last word, such as the `-c` of `sha256sum -c`.

The probe itself should be a pipe that the rule has no reason to excuse. `c | d` already serves that purpose in the substitution table, where it is reported with `kBaseImage`. The helper's files declare no SHELL, so the same message applies to all of its cases.

Not every quiet row can move. Text after a `#` comment stays in the comment, an exec-form list is not a shell script, and a heredoc body has lines of its own. Those rows stay as plain `nullptr` rows. The download piped into `sh` also stays, since its label leaves it to the remote-script check, and I would be guessing at how that exemption treats the rest of the RUN.

The continued `shasum` row needs one adjustment. Its Dockerfile is written today as separate lines, while the helper takes one script, so the line feed after the backslash goes into the string. The resulting text is the same as now, and the appended pipe lands on the continuation line, which also exercises the mapping of positions back to the source.

The flagged controls keep their rows and expectations, in tables of their own where the quiet rows used to come first. In the substitution test, the nested cases gain the most: after `A="$(uname -m $(echo x) | tr a b)"`, both substitutions and the double quotes have to be closed before the appended pipe can be judged. I keep "the pipe after the open one" as well, because it has no blank before its semicolon and is cheap.

These expectations rest on the rule treating its exemptions as local, which the existing controls indicate, such as the `uname` row and the one with a pipe after the condition's command. I have not traced the rule for each script, so the complete DF057 suite still has to be run. When a case fails, its trace name carries the label, with ", then an unguarded pipe" after it for the extended script, so it is clear which half broke.

@@ -1,5 +1,7 @@
 // DF057: pipes that can hide a failure while pipefail is off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/finding_cases.hpp"
 #include "rules/checks.hpp"
@@ -32,6 +34,30 @@
 // none.
 void expect_cases(const std::vector<TextFindingCase>& cases) {
     testing_util::expect_finding_table(check_df057, "DF057", Severity::Warning, kGribe, cases);
+}
+
+// A shell script, without its RUN, that gives no finding of its own.
+struct ExemptScript {
+    std::string name;
+    std::string script;
+};
+
+// Runs each script twice. Alone it must give no finding. With an unguarded pipe after it, that
+// pipe must be the one finding: an exemption that silenced the rest of the RUN would pass the
+// first case and fail the second.
+void expect_exempt(const std::vector<ExemptScript>& scripts) {
+    std::vector<TextFindingCase> cases;
+    for (const ExemptScript& exempt : scripts) {
+        const std::string run = "RUN " + exempt.script;
+        // pipe_at counts every "|" character, so the number of them in the script is the
+        // occurrence of the one that follows.
+        const auto bars = static_cast<std::size_t>(std::count(run.begin(), run.end(), '|'));
+        cases.push_back({exempt.name, dockerfile({"FROM a", run}), nullptr});
+        // A semicolon, since && would make the script's last status a tested one.
+        cases.push_back({exempt.name + ", then an unguarded pipe", dockerfile({"FROM a", run + " ; c | d"}),
+                         pipe_at(bars, kBaseImage)});
+    }
+    expect_cases(cases);
 }
 
 // An exec-form SHELL decides by its options. -o pipefail, as two words or run together, clears the
@@ -125,22 +151,23 @@
     // with !, or ends in grep -q, test or [ just before && or ||. It stays untested when grep ends
     // the RUN or comes before ;, when grep is not last, when the pipe sits in an if body or after
     // the condition, or when it sits inside a $(...) in a condition.
-    expect_cases({
-        {"if", dockerfile({"FROM a", "RUN if ldd x | grep -q 'not found'; then exit 1; fi"}), nullptr},
-        {"elif", dockerfile({"FROM a", "RUN if a; then :; elif ldd x | grep -q y; then exit 1; fi"}), nullptr},
-        {"while", dockerfile({"FROM a", "RUN while pgrep x | wc -l; do sleep 1; done"}), nullptr},
-        {"until", dockerfile({"FROM a", "RUN until curl -s u | jq -e .ok; do sleep 1; done"}), nullptr},
-        {"negated", dockerfile({"FROM a", "RUN ! ldd x | grep -q 'not found'"}), nullptr},
-        {"a later pipe of the same condition", dockerfile({"FROM a", "RUN if a | b | c; then :; fi"}), nullptr},
-        {"after && in a condition", dockerfile({"FROM a", "RUN if [ -f x ] && ldd x | grep -q y; then :; fi"}),
-         nullptr},
-        {"into grep before &&", dockerfile({"FROM a", "RUN ldd x | grep -q 'not found' && exit 1"}), nullptr},
-        {"into grep before ||", dockerfile({"FROM a", "RUN ldd x | grep -q ok || exit 1"}), nullptr},
-        {"into test", dockerfile({"FROM a", "RUN a | test -n x && b"}), nullptr},
-        {"into [", dockerfile({"FROM a", "RUN a | [ -n x ] || b"}), nullptr},
-        {"the last command decides", dockerfile({"FROM a", "RUN a | sort | grep -q x && b"}), nullptr},
-        {"in a group", dockerfile({"FROM a", "RUN ( ldd x | grep -q y && exit 1 ) ; :"}), nullptr},
-        // Controls: the status is not tested, or not by that pipeline.
+    expect_exempt({
+        {"if", "if ldd x | grep -q 'not found'; then exit 1; fi"},
+        {"elif", "if a; then :; elif ldd x | grep -q y; then exit 1; fi"},
+        {"while", "while pgrep x | wc -l; do sleep 1; done"},
+        {"until", "until curl -s u | jq -e .ok; do sleep 1; done"},
+        {"negated", "! ldd x | grep -q 'not found'"},
+        {"a later pipe of the same condition", "if a | b | c; then :; fi"},
+        {"after && in a condition", "if [ -f x ] && ldd x | grep -q y; then :; fi"},
+        {"into grep before &&", "ldd x | grep -q 'not found' && exit 1"},
+        {"into grep before ||", "ldd x | grep -q ok || exit 1"},
+        {"into test", "a | test -n x && b"},
+        {"into [", "a | [ -n x ] || b"},
+        {"the last command decides", "a | sort | grep -q x && b"},
+        {"in a group", "( ldd x | grep -q y && exit 1 ) ; :"},
+    });
+    // Controls: the status is not tested, or not by that pipeline.
+    expect_cases({
         {"into grep at the end", dockerfile({"FROM a", "RUN ldd x | grep -q y"}), pipe_at(0, kBaseImage)},
         {"into grep before ;", dockerfile({"FROM a", "RUN ldd x | grep -q y; exit 1"}), pipe_at(0, kBaseImage)},
         {"grep not last", dockerfile({"FROM a", "RUN a | grep x | sort && b"}), pipe_at(0, kBaseImage)},
@@ -191,22 +218,26 @@
     // In the last continuation row, echo a | cat counts as a harmless pipeline, so the finding
     // goes to pipe 1 on the third line. A RUN flag such as --mount does not hide the pipe after
     // it.
+    expect_exempt({
+        {"single quotes", "printf 'a | b'"},
+        {"double quotes", "printf \"a | b\""},
+        {"escaped pipe", "printf a \\| b"},
+        {"quoted pipe inside a substitution", "V=\"$(printf '%s|' a)\""},
+        {"case patterns", "case $x in a|b) echo hit;; esac"},
+        {"case patterns after ;;", "case $x in a) :;; b|c) :;; esac"},
+        {"|| is no pipe", "a || b"},
+    });
+    // An exec-form list, a comment and a heredoc body are not followed by more shell text on
+    // their line, so those rows only expect no finding.
     expect_cases({
         {"first unguarded pipe of several", dockerfile({"FROM a", "RUN a | b | c"}), pipe_at(0, kBaseImage)},
-        {"single quotes", dockerfile({"FROM a", "RUN printf 'a | b'"}), nullptr},
-        {"double quotes", dockerfile({"FROM a", "RUN printf \"a | b\""}), nullptr},
-        {"escaped pipe", dockerfile({"FROM a", "RUN printf a \\| b"}), nullptr},
         {"exec form", dockerfile({"FROM a", "RUN [\"sh\", \"-c\", \"a | b\"]"}), nullptr},
         {"substitution inside double quotes", dockerfile({"FROM a", "RUN V=\"$(curl -s u | jq -r .v)\" && echo $V"}),
          pipe_at(0, kBaseImage)},
-        {"quoted pipe inside a substitution", dockerfile({"FROM a", "RUN V=\"$(printf '%s|' a)\""}), nullptr},
-        {"case patterns", dockerfile({"FROM a", "RUN case $x in a|b) echo hit;; esac"}), nullptr},
-        {"case patterns after ;;", dockerfile({"FROM a", "RUN case $x in a) :;; b|c) :;; esac"}), nullptr},
         {"a pipe in a case item's commands", dockerfile({"FROM a", "RUN case $x in a) cat f | sort;; esac"}),
          pipe_at(0, kBaseImage)},
         {"after esac it is a pipe again", dockerfile({"FROM a", "RUN case $x in a) :;; esac; a | b"}),
          pipe_at(0, kBaseImage)},
-        {"|| is no pipe", dockerfile({"FROM a", "RUN a || b"}), nullptr},
         {"|& is judged as a pipe", dockerfile({"FROM a", "RUN a |& b"}), pipe_at(0, kBaseImage)},
         {"comment", dockerfile({"FROM a", "RUN make # a | b"}), nullptr},
         {"# inside a word", dockerfile({"FROM a", "RUN make#x | b"}), pipe_at(0, kBaseImage)},
@@ -242,18 +273,17 @@
         {"the first pipe, not the one after a later substitution",
          dockerfile({"FROM a", "RUN A=$(dpkg --print-architecture); curl x | tar x; B=$(cat f); c | d"}),
          pipe_at(0, kBaseImage)},
-        {"open at the pipe", dockerfile({"FROM a", "RUN A=$(dpkg --print-architecture | cut -d- -f1)"}), nullptr},
-        {"open at the pipe, in double quotes", dockerfile({"FROM a", "RUN A=\"$(readlink -f x | xargs dirname)\""}),
-         nullptr},
         {"the pipe after the open one", dockerfile({"FROM a", "RUN A=\"$(uname -m | tr a b)\"; c | d"}),
          pipe_at(1, kBaseImage)},
-        // Substitutions nest: the innermost one open at the pipe counts.
-        {"an inner substitution closed before the pipe",
-         dockerfile({"FROM a", "RUN A=\"$(uname -m $(echo x) | tr a b)\""}), nullptr},
         {"an inner harmless substitution closed before the pipe",
          dockerfile({"FROM a", "RUN A=\"$(make -s $(uname -m) | tail -1)\""}), pipe_at(0, kBaseImage)},
-        {"a harmless substitution open inside another",
-         dockerfile({"FROM a", "RUN A=\"$(basename $(readlink -f x | head -1))\""}), nullptr},
+    });
+    expect_exempt({
+        {"open at the pipe", "A=$(dpkg --print-architecture | cut -d- -f1)"},
+        {"open at the pipe, in double quotes", "A=\"$(readlink -f x | xargs dirname)\""},
+        // Substitutions nest: the innermost one open at the pipe counts.
+        {"an inner substitution closed before the pipe", "A=\"$(uname -m $(echo x) | tr a b)\""},
+        {"a harmless substitution open inside another", "A=\"$(basename $(readlink -f x | head -1))\""},
     });
 }
 
@@ -282,20 +312,21 @@
     // curl piped into sh gives no DF057 finding; the label leaves it to the remote-script check.
     // In the last row the download names no file, so the later sh build.sh | tee log is still
     // judged and flagged.
-    expect_cases({
-        {"yes", dockerfile({"FROM a", "RUN yes | apt-get install x"}), nullptr},
-        {"echo into debconf", dockerfile({"FROM a", "RUN echo y | debconf-set-selections"}), nullptr},
-        {"echo in an if", dockerfile({"FROM a", "RUN if echo $v | grep -q 1; then :; fi"}), nullptr},
-        {"assignments before echo", dockerfile({"FROM a", "RUN A=1 B=2 echo $v | grep x"}), nullptr},
-        {"into sha256sum", dockerfile({"FROM a", "RUN cat f | sha256sum -c"}), nullptr},
-        {"into a continued shasum", dockerfile({"FROM a", "RUN cat f | \\", "    shasum -a 256 -c"}), nullptr},
-        {"pip freeze", dockerfile({"FROM a", "RUN pip freeze | grep x"}), nullptr},
-        {"echo group", dockerfile({"FROM a", "RUN { echo a; echo b; } | tee f"}), nullptr},
+    expect_exempt({
+        {"yes", "yes | apt-get install x"},
+        {"echo into debconf", "echo y | debconf-set-selections"},
+        {"echo in an if", "if echo $v | grep -q 1; then :; fi"},
+        {"assignments before echo", "A=1 B=2 echo $v | grep x"},
+        {"into sha256sum", "cat f | sha256sum -c"},
+        {"into a continued shasum", "cat f | \\\n    shasum -a 256 -c"},
+        {"pip freeze", "pip freeze | grep x"},
+        {"echo group", "{ echo a; echo b; } | tee f"},
+        {"a pipe inside an uname substitution", "A=$(uname -m | tr a-z A-Z) && make"},
+        {"find into head", "find / -name x | head -1"},
+        {"ls -v into tail", "ls -v /x | tail -n 1"},
+    });
+    expect_cases({
         {"group with another command", dockerfile({"FROM a", "RUN { echo a; make; } | tee f"}), pipe_at(0, kBaseImage)},
-        {"a pipe inside an uname substitution", dockerfile({"FROM a", "RUN A=$(uname -m | tr a-z A-Z) && make"}),
-         nullptr},
-        {"find into head", dockerfile({"FROM a", "RUN find / -name x | head -1"}), nullptr},
-        {"ls -v into tail", dockerfile({"FROM a", "RUN ls -v /x | tail -n 1"}), nullptr},
         {"a download that is executed: the remote-script check's",
          dockerfile({"FROM a", "RUN curl -fsSL https://h/i.sh | sh"}), nullptr},
         {"a download without a file name executes nothing",
